The long-path question before an extraction looks at the whole archive even when the person has selected a few entries. One overlong name anywhere in the archive therefore raises the warning for a run that would never write that name. Please make the question depend on what the run is about to extract: the selected entries, including everything inside a selected folder, or the whole archive when the selection is empty. The limits, the question's text and its answers should stay as they are. A warning about files nobody asked for teaches people to dismiss it.

`CheckLengthOfPathAndNeedContinue` decides whether to ask the person about paths Linux would refuse. Today it passes the saved folder's path, the dated sub-folder name when one is wanted, and `rootFolder` to `ExceedsLinuxPathLimits`. That function walks the tree from the root and returns true at the first folder or file whose path is over a limit. Nothing in that call depends on `selectedFiles`, so the answer is the same whether the person wants one file or the whole archive.

The cause is the argument, not the arithmetic. The limits are right: a single name may hold `MaxNameBytes`, which is 255, and a full path may hold `MaxPathBytes`, which is 4095. The walk is also right for a run without a selection, because every entry is then due to be written. It is wrong only when a selection exists, since the question then concerns entries that this run probably never hands to the engine.

Take the output folder `/home/u/out`, no sub-folder, and an archive holding `notes/a.txt` and `photos/` with a file whose name is 304 bytes long. The person selects only `a.txt`. Under the present lines the walk reaches the photo, finds a name of 304 bytes, which is over 255, and the warning appears. Under the new lines only `notes/a.txt` is measured: its names are 5 bytes each and its full path is 11 + 1 + 11 = 23 bytes, so the method returns true without asking.

If the person selects the folder `photos` instead, the warning must still appear. The folder's own path is short, so measuring just the selected items would miss the problem. A selected folder therefore has to be walked like the root is today. The new lines do that: they measure the folder's path, then everything below it, and the 304-byte name is found again.

The simplest-looking approach is to call `ExceedsLinuxPathLimits` once per selected item, passing a selected folder as its `root`. That does not work as it stands. The function deliberately skips the path of the `root` it receives, so a selected empty folder with an overlong name would go unnoticed. It also takes a `Directory`, so a selected file has no way in.

Another option is to build a temporary `Directory`, put the selected items under it and pass that as the root. The paths would probably survive, because children made with `Below()` take their path from their real parent. Still, it means building a false tree to satisfy a parameter, and the items have to be sorted into files and folders first. I prefer to separate the measuring from the choice of where to start.

So I put the measuring into a small class in the anonymous namespace, `LinuxPathLimits`, constructed from the output folder and the sub-folder name. It answers for one path, for everything below a folder, and for a selected entry together with what it contains. `ExceedsLinuxPathLimits` becomes two lines on top of it, and the selection uses the same object. Both routes then share one definition of what is too long and cannot drift apart.

The signature of `ExceedsLinuxPathLimits` has to stay, because tests call it directly with a folder, a sub-folder name and a root. Its results stay too. Trailing slashes of the output folder are still ignored down to a single `/`, an overlong sub-folder name still answers true before any entry is considered, and the root's own path is still not measured. A null root still gives false when the sub-folder name is acceptable.

The present code builds a `base` string only to ask for its size later, so the class keeps just the byte count. The constructor starts from the output folder's size, drops trailing slashes, and adds one separator plus the sub-folder's size when there is one. The comparison is the same: base, plus one, plus the entry path must not exceed 4095. With an 11-byte base, an entry path of 4083 bytes gives exactly 4095 and passes, while 4084 bytes gives 4096 and does not.

A file can sit inside a folder whose own name is too long. When just that file is selected, the folder is not in the selection, but its name is part of the file's path. The check splits the whole path at every `/`, so the overlong ancestor is still noticed. That is what I want, provided the engine recreates the parent folders for selected entries, which it probably does. If it does not, the check errs towards asking, as it does now.

The sub-folder's own name is independent of the selection, so the selection branch asks for it first, just as the static function does. I also compute that name once into a local, `subFolder`, which both branches use. An empty selection falls through to the whole-tree check, so a run of the full archive behaves as it does today. The early return when `rootFolder` or `savedFolder` is missing stays in front of all this.

Selecting both a folder and a file inside it would measure that file twice. This costs a little time and cannot change the answer, so I do not deduplicate. The loop also stops measuring after the first entry that goes over. One assumption remains to be checked: the selection should not change while the question is open, because the run probably reads it again afterwards. The page is already in its unpacking state by then, so I expect the list to be fixed.

No signature changes, and a caller notices only that some unnecessary questions disappear. The message, the title and the Yes and No buttons are untouched, and a chosen No still stops the run before `run.Begin()`. The call in the run gets a short comment saying what is considered, since the method's name speaks only of path length. The one new include is `<string_view>`, because the measuring function only reads the path it is given.

A test should load a tree with one short file and one folder containing an overlong name, then call `CheckLengthOfPathAndNeedContinue(false)` with different selections. With the short file selected it expects true and no message box. With the folder selected, and with the selection empty, it expects the box and the result of the answer given. An empty selected folder whose own name is 256 bytes long should also ask, while one of 255 bytes should not. The existing cases at the 4,095-byte limit cover the shared arithmetic.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <string_view>
 
 #include "foundation/application/IApplicationInfo.h"
 #include "foundation/extensions/ByteSize.h"
@@ -64,6 +65,61 @@
   co_return result;
 }
 
+/// What Linux refuses in the paths of entries unpacked into one folder: a name over MaxNameBytes, a
+/// path over MaxPathBytes.
+class LinuxPathLimits {
+ public:
+  /// The entries go into `outputFolder`, or into its `subFolder` when that is not empty.
+  LinuxPathLimits(const std::string& outputFolder, const std::string& subFolder)
+      : baseBytes_(outputFolder.size()), subFolderExceeds_(subFolder.size() > UnpackingViewModel::MaxNameBytes) {
+    while (baseBytes_ > 1 && outputFolder[baseBytes_ - 1] == '/') --baseBytes_;
+    if (!subFolder.empty()) baseBytes_ += 1 + subFolder.size();
+  }
+
+  /// The sub-folder's own name is too long, whatever goes into it.
+  bool SubFolderExceeds() const { return subFolderExceeds_; }
+
+  /// The entry at `entryPath` in the archive has a name or a full path that is too long.
+  bool Exceeds(std::string_view entryPath) const {
+    std::size_t start = 0;
+    while (start <= entryPath.size()) {
+      auto end = entryPath.find('/', start);
+      if (end == std::string_view::npos) end = entryPath.size();
+      if (end - start > UnpackingViewModel::MaxNameBytes) return true;
+      start = end + 1;
+    }
+    return baseBytes_ + 1 + entryPath.size() > UnpackingViewModel::MaxPathBytes;
+  }
+
+  /// An entry below `top` exceeds; the path of `top` itself is not looked at.
+  bool ExceedsBelow(const std::shared_ptr<Directory>& top) const {
+    // Every entry, not only the deepest: a long name may sit anywhere.
+    std::vector<std::shared_ptr<Directory>> folders{top};
+    while (!folders.empty()) {
+      auto folder = folders.back();
+      folders.pop_back();
+      if (!folder) continue;
+      if (folder != top && Exceeds(folder->Path())) return true;
+      for (const auto& file : folder->Files())
+        if (file && Exceeds(file->Path())) return true;
+      for (const auto& child : folder->Directories()) folders.push_back(child);
+    }
+    return false;
+  }
+
+  /// A selected entry exceeds, or, when it is a folder, an entry below it.
+  bool ExceedsFrom(const std::shared_ptr<IFile>& entry) const {
+    if (!entry) return false;
+    if (Exceeds(entry->Path())) return true;
+    auto folder = std::dynamic_pointer_cast<Directory>(entry);
+    return folder && ExceedsBelow(folder);
+  }
+
+ private:
+  std::size_t baseBytes_;  // the path of the folder the entries go into, without a separator at its end
+  bool subFolderExceeds_;
+};
+
 /// The files in a folder and its sub-folders (links and folders not counted, links not followed).
 std::size_t FilesBelow(const std::string& folder) {
   std::size_t files = 0;
@@ -140,6 +196,7 @@
     runFolder.reset();
   };
   try {
+    // Asked only about what this run would write: the selection, or without one the whole archive.
     auto checking = CheckLengthOfPathAndNeedContinue(isUnpackToSubFolder);
     bool goOn = co_await checking;
     if (!goOn) co_return;
@@ -323,41 +380,24 @@
 
 bool UnpackingViewModel::ExceedsLinuxPathLimits(const std::string& outputFolder, const std::string& subFolder,
                                                  const std::shared_ptr<Directory>& root) {
-  std::string base = outputFolder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (!subFolder.empty()) {
-    if (subFolder.size() > MaxNameBytes) return true;
-    base += "/" + subFolder;
-  }
-  // Every entry, not only the deepest: a long name may sit anywhere.
-  auto exceeds = [&](const std::string& entryPath) {
-    std::size_t start = 0;
-    while (start <= entryPath.size()) {
-      auto end = entryPath.find('/', start);
-      if (end == std::string::npos) end = entryPath.size();
-      if (end - start > MaxNameBytes) return true;
-      start = end + 1;
-    }
-    return base.size() + 1 + entryPath.size() > MaxPathBytes;
-  };
-  std::vector<std::shared_ptr<Directory>> folders{root};
-  while (!folders.empty()) {
-    auto folder = folders.back();
-    folders.pop_back();
-    if (!folder) continue;
-    if (folder != root && exceeds(folder->Path())) return true;
-    for (const auto& file : folder->Files())
-      if (file && exceeds(file->Path())) return true;
-    for (const auto& child : folder->Directories()) folders.push_back(child);
-  }
-  return false;
+  const LinuxPathLimits limits(outputFolder, subFolder);
+  return limits.SubFolderExceeds() || limits.ExceedsBelow(root);
 }
 
 Task<bool> UnpackingViewModel::CheckLengthOfPathAndNeedContinue(bool intoSubFolder) {
   auto keep = KeepAlive(this);
   if (!rootFolder || !savedFolder) co_return true;
-  if (!ExceedsLinuxPathLimits(savedFolder->Path(), intoSubFolder ? BuildSubFolderName() : std::string(), rootFolder))
-    co_return true;
+  const std::string subFolder = intoSubFolder ? BuildSubFolderName() : std::string();
+  bool exceeds = false;
+  if (selectedFiles->Size() > 0) {
+    // The person chose what comes out: a long path elsewhere in the archive does not concern this run.
+    const LinuxPathLimits limits(savedFolder->Path(), subFolder);
+    exceeds = limits.SubFolderExceeds();
+    for (const auto& entry : selectedFiles->Items()) exceeds = exceeds || limits.ExceedsFrom(entry);
+  } else {
+    exceeds = ExceedsLinuxPathLimits(savedFolder->Path(), subFolder, rootFolder);
+  }
+  if (!exceeds) co_return true;
   std::vector<std::shared_ptr<CustomButton>> buttons{std::make_shared<CustomButton>(),
                                                      std::make_shared<CustomButton>()};
   buttons[0]->Name = MainPageResources::YesText();
